Loading an audio file decodes all of it into memory, but running out of memory on the way is not handled. The allocation failure escapes from LoadAudioFile as an exception, no reason is written, and the open sound file and the rate converter are never released. LoadAudioFile should refuse such a file as it refuses a damaged one, returning false with a reason that names the path, and leave nothing open. Please also restructure the decoding step so that releasing its resources no longer depends on reaching the end of the function. Samples and existing refusal messages must stay the same.

The comment at the top says why the whole file is decoded at load time: a damaged file has to be refused before anything opens. LoadAudioFile follows that contract for failures reported by the libraries, where it writes a reason and returns false. It does not follow it for the failure that this design makes most natural, which is that the decoded samples do not fit in memory.

Decode collects its result in out, a std::vector<int16_t> that AppendSamples and Convert extend block by block. It also allocates frames, a vector of kReadFrames times info.channels floats. Either allocation can throw std::bad_alloc. Neither Decode nor the part of LoadAudioFile that calls it has a handler, so the exception goes straight through to whoever asked for the load. That caller passed a reason buffer and expects a bool.

The same exception also skips the cleanup. Decode releases the converter with src_delete after its loop, and LoadAudioFile calls sf_close after Decode returns. Both statements are reached only when control flows normally, so an exception thrown inside the loop leaks the SRC_STATE and the SNDFILE. If a caller caught the exception further up and tried another file, it would carry an open file from the failed attempt.

An example gives the scale. A ten-hour recording loaded at a captureRate of 48000 yields 1,728,000,000 samples, which is about 3.5 GB at two bytes each. While the vector grows, the old and the new block exist at the same time, so the peak is higher still. In a process with an address-space limit of 2 GB, the present code throws std::bad_alloc out of LoadAudioFile and leaves reason as the caller set it. With the handler in place, the same call returns false, and the reason is the path followed by ": not enough memory to decode it".

The smallest fix would be a try block around the Decode call and nothing else. The file would then be closed, because sf_close follows the call, but the converter would still leak, since it is a local raw pointer inside Decode. A second try block in Decode that deletes the converter and rethrows would work, but it would add one more exit path to a function that already routes its failures through an ok flag, a break and a check after the loop. I prefer to fix the ownership, because the flag exists only to reach the src_delete line.

So both library handles become std::unique_ptr with a small deleter, one calling sf_close and the other src_delete. With the converter owned this way, a failure inside the loop can write its reason and return false directly, and the ok flag disappears from Decode. LoadAudioFile loses its own ok flag for the same reason. The deleters run only for a non-null pointer, so a file that is already at the capture rate, which has no converter, needs no special treatment.

I also move two jobs out of Decode. Choosing and creating the converter has its own two refusals and is finished before any frame is read, so it becomes CreateConverter, which leaves the handle empty when the rates are equal. The averaging of channels becomes MixToMono. What remains in Decode is the read loop: read, check for an error, mix, append or convert. That makes it easy to see that every exit is safe.

Reserving the output up front from info.frames is tempting, since it would avoid repeated growth and would fail early. I decide against it, because the header's frame count is the very value that Decode verifies at the end, where a file holding fewer frames is reported as truncated. A damaged header with a huge count could make the reservation fail, and the user would then be told about memory when the file is in fact cut short. Growing with the frames actually read keeps the truncation message correct.

The handler belongs in LoadAudioFile and not in Decode. By the time the catch clause runs, unwinding has left Decode, so frames and the converter are already gone. The reason is then formatted into the caller's own buffer and needs no vector. The wording speaks of decoding and not of length, because the frames buffer could in principle be the allocation that fails, and "too long" would then be wrong. I catch std::bad_alloc only, since any other exception would be a programming error that should not be presented as a problem with the file.

What has been loaded before matters too. AudioFile.samples is replaced by swap, and only after decoding has succeeded. The out-of-memory refusal returns before that point, as the other refusals do, so AudioFile.samples, AudioFile.rate and AudioFile.pacing keep their previous values. The partially filled local vector is destroyed on return. Freeing the earlier recording first would give the new one more room, but a failed load would then lose data that it keeps today, so I leave that alone.

One small difference in order follows from the handle. Today sf_close runs just before the swap, whereas the handle closes the file when LoadAudioFile returns. The file is open for reading only and nothing reads it after Decode, so the result is the same. The check for unsupported channel counts and sample rates still comes before Decode, which matters because CreateConverter divides by the file's rate.

The arithmetic must not change for files that load today. Take a stereo frame with the values 0.5 and -0.25. The present loop sums them to 0.25 and divides by 2, giving 0.125. MixToMono performs the same additions in the same order and the same division, so it also gives 0.125. For a 44100 Hz file at a captureRate of 16000, the ratio is 16000 divided by 44100, roughly 0.3628, both in the validity check and in the call to Convert. The converter type stays SRC_SINC_MEDIUM_QUALITY with one channel. The final call with n equal to 0 still flushes the converter before the loop ends.

A test for the new refusal needs a controlled allocation failure. Replacing the global operator new in a test program, so that requests above a chosen size throw, is more predictable than a file large enough to exhaust the machine. It should check that LoadAudioFile returns false, that the reason begins with the path and mentions memory, and that loading a small file afterwards succeeds. Running it once with equal rates and once with different rates covers both the empty and the filled converter handle, and a leak checker would confirm the release. The existing cases for damaged, truncated and unsupported files should pass with their texts unchanged.

The build has to have exceptions enabled for the try block to compile. That is probably so, since the code relies on std::vector throughout, but the build flags still have to be checked. The two additional headers, memory and new, belong to the standard library, and the signature of LoadAudioFile does not move, so its callers need no change.

@@ -1,6 +1,7 @@
-// The file source: a whole audio file decoded at load time (so that a damaged file is
-// refused before anything opens), mixed to mono, converted to the capture rate and delivered
-// in 16-bit buffers, paced in real time or in lock-step with the reader.
+// The file source: a whole audio file decoded at load time (so that a damaged file, or one
+// that memory cannot hold, is refused before anything opens), mixed to mono, converted to the
+// capture rate and delivered in 16-bit buffers, paced in real time or in lock-step with the
+// reader.
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/audio_sources.h"
@@ -77,28 +80,56 @@
     }
 }
 
-// Decodes the open file into `out`. False with the reason written.
+// The library handles are owned, so that every way out of loading releases them, including
+// an allocation that fails halfway through a long file.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+struct ConverterDeleter {
+    void operator()(SRC_STATE* converter) const { src_delete(converter); }
+};
+using ConverterHandle = std::unique_ptr<SRC_STATE, ConverterDeleter>;
+
+// Creates the converter from `fileRate` to `rate`; leaves it empty when the rates are equal
+// and nothing has to be converted. False with the reason written.
+bool CreateConverter(int fileRate, unsigned rate, const char* path, ConverterHandle& converter,
+                     char* reason, size_t reasonSize) {
+    if (fileRate == static_cast<int>(rate)) return true;
+    if (!src_is_valid_ratio(static_cast<double>(rate) / fileRate)) {
+        SetReason(reason, reasonSize, "%s: unsupported sample rate %d Hz", path, fileRate);
+        return false;
+    }
+    int error = 0;
+    converter.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error));
+    if (converter == nullptr) {
+        SetReason(reason, reasonSize, "%s: %s", path, src_strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Averages the channels of `n` interleaved frames into `mono`.
+void MixToMono(const float* frames, sf_count_t n, int channels, float* mono) {
+    for (sf_count_t i = 0; i < n; i++) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; c++)
+            sum += frames[i * channels + c];
+        mono[i] = sum / static_cast<float>(channels);
+    }
+}
+
+// Decodes the open file into `out`. False with the reason written; throws std::bad_alloc when
+// the samples do not fit in memory.
 bool Decode(SNDFILE* file, const SF_INFO& info, const char* path, unsigned rate,
             std::vector<int16_t>& out, char* reason, size_t reasonSize) {
+    ConverterHandle converter;
+    if (!CreateConverter(info.samplerate, rate, path, converter, reason, reasonSize)) return false;
     const double ratio = static_cast<double>(rate) / info.samplerate;
-    SRC_STATE* converter = nullptr;
-    if (info.samplerate != static_cast<int>(rate)) {
-        if (!src_is_valid_ratio(ratio)) {
-            SetReason(reason, reasonSize, "%s: unsupported sample rate %d Hz", path,
-                      info.samplerate);
-            return false;
-        }
-        int error = 0;
-        converter = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
-        if (converter == nullptr) {
-            SetReason(reason, reasonSize, "%s: %s", path, src_strerror(error));
-            return false;
-        }
-    }
     std::vector<float> frames(static_cast<size_t>(kReadFrames) * info.channels);
     float mono[kReadFrames];
     sf_count_t total = 0;
-    bool ok = true;
     for (;;) {
         const sf_count_t n = sf_readf_float(file, frames.data(), kReadFrames);
         if (sf_error(file) != SF_ERR_NO_ERROR) {
@@ -106,30 +137,22 @@
                       "%s: damaged or truncated after %" PRId64 " of %" PRId64 " frames (%s)", path,
                       static_cast<int64_t>(total), static_cast<int64_t>(info.frames),
                       sf_strerror(file));
-            ok = false;
-            break;
-        }
-        for (sf_count_t i = 0; i < n; i++) {
-            float sum = 0.0f;
-            for (int c = 0; c < info.channels; c++)
-                sum += frames[i * info.channels + c];
-            mono[i] = sum / static_cast<float>(info.channels);
-        }
+            return false;
+        }
+        MixToMono(frames.data(), n, info.channels, mono);
         total += n;
         if (converter == nullptr) {
             AppendSamples(out, mono, static_cast<long>(n));
         } else {
-            const int error = Convert(converter, ratio, mono, static_cast<long>(n), n == 0, out);
+            const int error =
+                Convert(converter.get(), ratio, mono, static_cast<long>(n), n == 0, out);
             if (error != 0) {
                 SetReason(reason, reasonSize, "%s: %s", path, src_strerror(error));
-                ok = false;
-                break;
+                return false;
             }
         }
         if (n == 0) break;
     }
-    if (converter != nullptr) src_delete(converter);
-    if (!ok) return false;
     // The frame count comes from the header; a file holding fewer frames was cut short.
     if (info.frames != SF_COUNT_MAX && total < info.frames) {
         SetReason(reason, reasonSize, "%s: truncated: %" PRId64 " of %" PRId64 " frames", path,
@@ -212,23 +235,25 @@
         return false;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    const SoundFileHandle file(sf_open(path, SFM_READ, &info));
     if (file == nullptr) {
         SetReason(reason, reasonSize, "%s: not a readable audio file (%s)", path,
                   sf_strerror(nullptr));
         return false;
     }
-    std::vector<int16_t> samples;
-    bool ok = true;
     if (info.channels < 1 || info.samplerate < 1) {
         SetReason(reason, reasonSize, "%s: unsupported: %d channels at %d Hz", path, info.channels,
                   info.samplerate);
-        ok = false;
-    } else {
-        ok = Decode(file, info, path, captureRate, samples, reason, reasonSize);
-    }
-    sf_close(file);
-    if (!ok) return false;
+        return false;
+    }
+    std::vector<int16_t> samples;
+    try {
+        if (!Decode(file.get(), info, path, captureRate, samples, reason, reasonSize)) return false;
+    } catch (const std::bad_alloc&) {
+        // What was loaded before stays, as after any other refusal.
+        SetReason(reason, reasonSize, "%s: not enough memory to decode it", path);
+        return false;
+    }
     AudioFile.samples.swap(samples);
     AudioFile.rate = captureRate;
     AudioFile.pacing = pacing;
